The window refuses to open when the display's pixels are not four bytes each, and the only reason given is "the display is not 32 bits per pixel". This shuts out X servers and remote desktops that run at 16 bits per pixel, although they could show the picture with fewer colours.

The window should open and draw on direct-colour displays of other pixel sizes too. Displays with four-byte pixels should keep drawing straight into the window's surface. A display that offers only palette colours should still be refused when the window opens, with a message that says so.

Today open() fetches the window surface once and fails if its format has a BytesPerPixel other than 4. The reason is sound as far as it goes: lock() lends the pixels as uint32_t, so a surface with two-byte pixels cannot be handed to the program. The consequence is harsher than it needs to be, because an RGB565 display can show the picture perfectly well. It only needs somebody to convert the pixels.

SDL can do that conversion itself. SDL_BlitSurface copies between surfaces of different formats, and this code already depends on SDL for everything it shows. So I want a second surface with four bytes per pixel, which I call the separate picture. The program draws into it, and present() copies it into the window's surface just before the update.

The alternative is to describe narrower pixels in what gets lent. RetraceSurface has a uint32_t pointer and channel shifts but no pixel size or channel widths, so that would change the struct shared with the program and every routine that draws into it. Converting on the window's side leaves that interface and its version alone. The drawing code also never learns that the display is unusual.

The separate picture belongs to one window, so it must live and die with that window. A file-level variable would tie it to the process, and a new member would mean changing the class declaration. SDL_SetWindowData fits better: it attaches a named pointer to an SDL_Window, and SDL_GetWindowData reads it back. SDL discards that entry when the window is destroyed but does not free the surface it points to. For that reason destroy_window() frees the picture first and then calls SDL_DestroyWindow, and both the destructor and the failure path in open() go through it.

The choice of surface sits in one function, drawing_surface(). If the window's surface has four bytes per pixel, it returns that same surface, so the common case gains no allocation and no copy. Otherwise it returns the separate picture, in SDL_PIXELFORMAT_RGB888. Despite its name, that format occupies four bytes per pixel and has no alpha channel, which means the copy is a plain conversion with no blending.

Resizing needs care. lock() fetches the window surface anew each time because SDL replaces it when the window changes size, and the picture has to follow. drawing_surface() compares the picture's width and height with those of the window's surface and makes a new picture when either differs. The old contents are lost at that point, but a replaced window surface gives no promise about its contents either. The interface reports a resize as an exposed event, after which the whole window is drawn again.

While the size stays the same, the picture has to persist between locks. The program can present just a few rectangles, so it probably relies on the rest of the pixels still being there. Keeping one picture per window gives it that. The picture is replaced only inside drawing_surface(), which runs in open() and lock(), so the lent pointer stays valid until the matching present().

Take a 640 by 480 window on an RGB565 display. Under the present lines BytesPerPixel is 2, so open() reports "the display is not 32 bits per pixel" and returns null. Under the new lines drawing_surface() creates a 640 by 480 picture with four bytes per pixel, and open() goes on. In lock() the program is then lent the picture, whose red, green and blue masks start at bits 16, 8 and 0.

Now let the program present one rectangle with left 10, top 20, right 50 and bottom 60. present() turns it into an SDL_Rect at 10, 20 with a width and height of 40, as it does now. copy_picture() converts just those 40 by 40 pixels into the same position of the window's surface, and SDL_UpdateWindowSurfaceRects shows them. SDL_BlitSurface may write the clipped rectangle back through its destination argument, so I pass it a copy and leave the array intact for the update. On a display with four-byte pixels, copy_picture() returns before it touches anything.

The other counts follow the same pattern. A count of 0 copies the whole picture before SDL_UpdateWindowSurface. A negative count returns before any copy, which is right because nothing is to be shown. Locking needs no new state: the separate picture is ordinary memory that SDL does not require locking for, so locked_ ends up false and present() does not try to unlock the window's surface. The unlock already comes ahead of the copy, and SDL requires that order for a blit.

Palette displays are the exception. A surface in an indexed format stores colour numbers, and the colours that come out depend on a palette that nothing here sets up. A copy into it could succeed and still show nonsense. So drawing_surface() refuses indexed formats and sets the SDL error to "the display shows palette colours only". The old text would be misleading now, since a pixel size other than 32 bits is no longer the obstacle. RGB332 also has one byte per pixel, but it is a direct-colour format, so it is accepted.

open() fetches the surface early so that an unusable display fails there and not at the first frame, and I want to keep that property. It therefore calls drawing_surface() and then makes one copy of the whole, still black picture. If SDL has no memory for the picture or cannot convert to the display's format, open() returns null with SDL's own message. The window is created hidden and this copy is not followed by an update, so nothing flashes. Every failure on this path now leaves its text in SDL_GetError(), which lets say() take a single source.

A later failure is milder. If memory runs out when a resize calls for a new picture, lock() returns false, which the device interface already defines as having no pixels to draw into at the moment. The next lock() tries again, because the old picture has been dropped and its entry cleared. That seems better than lending a picture of the wrong size.

A test should run the window on a virtual X server at a depth of 16. It should check that open() succeeds, that a colour drawn through the lent surface reaches the window rounded to 565, and that a partial present changes only its rectangle. It should also resize the window between two locks and check that the lent width and height follow. On a four-byte display it is worth checking that no separate picture is attached, since that would reveal an unwanted copy per frame. The existing window tests probably run on such displays and should pass unchanged.

@@ -21,6 +21,10 @@
 
 // Rectangles one present updates at most; the program sends one.
 constexpr int kMostRects = 8;
+
+// The name under which SDL's window data keeps a window's separate picture: the surface lent in
+// place of the window's own when the display's pixels can't be lent.
+constexpr char kPictureName[] = "retrace-picture";
 
 // Without a display SDL falls back to drivers that draw nowhere: only on request.
 bool draws_somewhere(bool driver_chosen_by_user, RetraceWindowError& error) {
@@ -86,6 +90,67 @@
            ((mod & KMOD_CTRL) ? kRetraceModifierControl : 0);
 }
 
+// lock() lends the pixels as uint32_t, so only pixels of four bytes can be lent as they are.
+bool lendable(const SDL_Surface& shown) {
+    return shown.format->BytesPerPixel == 4;
+}
+
+// The window's separate picture, or null when it has none.
+SDL_Surface* separate_picture(SDL_Window* window) {
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kPictureName));
+}
+
+// Does nothing for a window without a separate picture: SDL_FreeSurface ignores null.
+void drop_picture(SDL_Window* window) {
+    SDL_Surface* picture = separate_picture(window);
+    SDL_SetWindowData(window, kPictureName, nullptr);
+    SDL_FreeSurface(picture);
+}
+
+// SDL discards a window's data entries with the window, but doesn't free what they point to.
+void destroy_window(SDL_Window* window) {
+    drop_picture(window);
+    SDL_DestroyWindow(window);
+}
+
+// The surface to draw into: `shown`, the window's own, when its pixels can be lent, and otherwise
+// a separate picture of the same size with four bytes per pixel. The picture keeps its pixels from
+// one lock to the next until the window changes size. Null, with SDL's error set, when there is
+// nothing to draw into.
+SDL_Surface* drawing_surface(SDL_Window* window, SDL_Surface* shown) {
+    if (lendable(*shown)) return shown;
+    // Pixels that are numbers into a palette have no colours of their own to convert to.
+    if (SDL_ISPIXELFORMAT_INDEXED(shown->format->format)) {
+        SDL_SetError("the display shows palette colours only");
+        return nullptr;
+    }
+    SDL_Surface* picture = separate_picture(window);
+    if (picture && picture->w == shown->w && picture->h == shown->h) return picture;
+    drop_picture(window);
+    // Four bytes per pixel in spite of the name, and no alpha, so that copying it never blends.
+    picture = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (picture) SDL_SetWindowData(window, kPictureName, picture);
+    return picture;
+}
+
+// Converts the separate picture into the window's own surface: the given rectangles, or all of it
+// when `count` is 0. A surface that was lent itself already holds the picture and is left alone.
+// False when SDL could not copy.
+bool copy_picture(SDL_Window* window, SDL_Surface* shown, const SDL_Rect* rects, int count) {
+    if (!shown) return false;
+    if (lendable(*shown)) return true;
+    SDL_Surface* picture = separate_picture(window);
+    if (!picture) return false;
+    if (count == 0) return SDL_BlitSurface(picture, nullptr, shown, nullptr) == 0;
+    bool copied = true;
+    for (int i = 0; i < count; ++i) {
+        // SDL writes the clipped rectangle back into the target, so it gets a copy.
+        SDL_Rect target = rects[i];
+        if (SDL_BlitSurface(picture, &rects[i], shown, &target) != 0) copied = false;
+    }
+    return copied;
+}
+
 // Counts the zero bits below the mask: 0x00FF0000 gives 16. The test for zero keeps an empty mask
 // from looping forever and gives 0.
 int shift_of(uint32_t mask) {
@@ -144,12 +209,13 @@
         SDL_CreateWindow("retrace", centred, centred, placement.size.width, placement.size.height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     // Fetching the surface now makes an unusable display fail here and not at the first frame.
-    // Four bytes per pixel are required because lock() lends the pixels as uint32_t. A window that
-    // could not be created takes the same failure path.
-    const SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        say(error, surface ? "the display is not 32 bits per pixel" : SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
+    // Where the program will draw into a separate picture, one copy of it, still black, shows that
+    // SDL can convert to the display's pixels. A window that could not be created takes the same
+    // failure path.
+    SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!shown || !drawing_surface(window, shown) || !copy_picture(window, shown, nullptr, 0)) {
+        say(error, SDL_GetError());
+        if (window) destroy_window(window);
         SDL_Quit();
         return nullptr;
     }
@@ -171,7 +237,7 @@
 // The window goes before SDL itself. SDL_Quit closes SDL for the whole process, so a second
 // SdlWindow open at that moment would lose its video too.
 SdlWindow::~SdlWindow() {
-    SDL_DestroyWindow(window_);
+    destroy_window(window_);
     SDL_Quit();
 }
 
@@ -185,9 +251,12 @@
 
 // A successful lock has to be followed by present(), which unlocks. The surface is fetched anew
 // each time because SDL replaces it when the window changes size, so the lent pointer and sizes
-// must not be kept past that present().
+// must not be kept past that present(). On a display without four-byte pixels the separate picture
+// is lent instead, and present() copies it to the window.
 bool SdlWindow::lock(RetraceSurface& lent) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    if (!shown) return false;
+    SDL_Surface* surface = drawing_surface(window_, shown);
     if (!surface) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // Remembers whether a lock was really taken, so that present() unlocks only then.
@@ -217,6 +286,7 @@
     locked_ = false;
     if (count < 0) return;
     if (count == 0) {
+        copy_picture(window_, surface, nullptr, 0);
         SDL_UpdateWindowSurface(window_);
         return;
     }
@@ -228,6 +298,8 @@
         changed[i] = {rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                       rects[i].bottom - rects[i].top};
     }
+    // Only what changed is converted, as only that is shown.
+    copy_picture(window_, surface, changed, count);
     SDL_UpdateWindowSurfaceRects(window_, changed, count);
 }
 
